Playing a surround track on an output with a different number of channels loses or misplaces sound. On a stereo output, a 5.1 track keeps its front left and right only, so dialogue in the centre channel disappears along with the rear channels. A quad track on a 5.1 output has its rear channels sent to the centre and the subwoofer.

Tracks of three to eight channels in the usual WAV/FLAC order should reach the matching speakers, and a missing speaker's sound should go to its nearest neighbours, except that the subwoofer channel may be dropped. The mix must stay within [-1, 1], even if that makes it quieter. Mono and stereo tracks, and mono outputs, should sound as they do today.

When neither side is mono, the remapping loop in `RemappedSource::read` copies input channel `c` to output channel `c` while `c < from` and writes 0.0f to the rest. Input channels at or beyond `to` are never read. The index is the only thing that links an input channel to an output channel.

That works only when both layouts agree on what each index means. In the order that WAV and FLAC use, a 5.1 frame is front left, front right, centre, subwoofer, back left, back right, while a quad frame is front left, front right, back left, back right. Index 2 is therefore the centre in one layout and back left in the other, so copying by index can drop channels or send them to the wrong speaker.

Take the 5.1 frame 0.2, 0.1, 0.5, 0.3, 0.0, 0.4 going to stereo. The present loop gives 0.2 and 0.1, and the centre value 0.5 and the back right value 0.4 are lost. A frame with sound only in the centre comes out silent, which matters because film and concert mixes usually put speech or lead vocals there.

Upmixing has the same cause with a different symptom. A quad frame 0.1, 0.2, 0.3, 0.4 going to 5.1 comes out as 0.1, 0.2, 0.3, 0.4, 0, 0. Nothing is lost, but the back left sound plays from the centre speaker and the back right sound goes to the subwoofer. I want one mechanism that corrects both directions, not a special case for six channels to two.

The mechanism I choose is a gain matrix with one row per output channel and one factor per input channel. A small function returns the speaker order for a channel count, and `remap_gains` compares the two orders. An input whose speaker exists in the output goes there at gain 1. For quad to 5.1 this gives 0.1, 0.2, 0, 0, 0.3, 0.4, with the rear channels on the rear speakers.

When the output lacks a speaker, its channel is folded into neighbours. The centre goes to both front channels at about 0.707, so its power is split evenly. Back and side channels stand in for each other at gain 1 if the output has the other pair, and otherwise join the front channel on their side at 0.707. A single back centre channel is shared between the back pair at 0.707 each, or between the front pair at 0.5 each.

The subwoofer channel is the exception: if the output has no subwoofer, it is dropped. It carries a low-frequency effects signal that small speakers reproduce badly, and leaving it out of a downmix is common practice. Including it would also cost every other channel some level, because the scaling has to allow for the worst case.

That scaling is necessary because `Source` promises frames in [-1, 1]. For 5.1 to stereo, each output row sums to 1 + 0.707 + 0.707, or about 2.414, so full-scale input could overshoot well past 1. I divide the whole matrix by the largest row sum when it exceeds 1. Clamping the samples would keep quiet passages louder, but it would distort loud ones. A separate factor per row would shift the balance between front and back, so one common factor is better.

With that factor, the first example gives (0.2 + 0.354 + 0) / 2.414, about 0.229, on the left, and (0.1 + 0.354 + 0.283) / 2.414, about 0.305, on the right. A frame with only 0.5 in the centre gives about 0.146 on both sides instead of silence. The price is level: front channels that pass at full gain today drop to about 0.414 in this downmix. Likewise 7.1 to 5.1 halves every gain, because the side and back channels share a speaker. I accept this, since the range is part of the interface and a listener can turn the volume up.

Cases that already behave well must keep their results. Stereo to a larger layout still fills the first two outputs and leaves the others at zero, because front left and front right come first in each layout and no row sum goes above 1. I leave the mono branches as they are: mono input is still copied to every output, and a mono output still gets the plain average, so 0.4 and 0.2 still give 0.3. Sending the average through the matrix as well would be tidier, but it could change the last bit of rounding for no benefit.

Channel counts above eight have no single agreed order, so `speaker_layout` returns an empty list for them. If either side has no layout, `remap_gains` falls back to a diagonal matrix, which is the present mapping by index. Guessing at such layouts would be worse than a predictable copy.

The matrix depends only on the two channel counts, so I build it once in the constructor of `RemappedSource` and keep it as a member next to `scratch_`. The read loop then does only multiplications and additions, at most 64 products per frame for two layouts of eight channels, and it allocates nothing new. The amount of data read from the inner source and the returned frame count are unaffected, so position keeps its meaning for the sink, which reads it from the front of its queue.

One assumption remains to be checked. The speaker order is taken from the channel count alone, because `AudioFormat` carries nothing else. That fits WAV and FLAC in their default layouts, but Vorbis defines its own order for surround streams, and whether the decoder rearranges it still has to be confirmed. If it does not, the rearranging probably belongs in the decoder, since this class has no way of knowing which codec the samples came from.

Tests should use a fake source with one fixed frame and compare the outputs with a small tolerance. The useful cases are 5.1 to stereo with sound only in the centre and then only in one back channel, quad to 5.1, and 7.1 to 5.1. A full-scale 5.1 frame should come out at 1 in stereo within rounding, and a frame with only the subwoofer should be silent there. Stereo to quad, stereo to mono and a count above eight should confirm that the existing results hold.

@@ -4,9 +4,12 @@
  * the result in a RemappedSource when the channel count differs, so the remapping sees the new
  * rate. Each wrapper owns its inner source and forwards position and label to it, so position
  * stays counted in the track's own frames. A source that already matches is returned unchanged.
+ * Layouts of two to eight channels are matched speaker by speaker, in the order WAV and FLAC use,
+ * and a channel whose speaker the output lacks is mixed into its neighbours.
  */
 #include "kelvane/audio/source.hpp"
 #include <algorithm>
+#include <numeric>
 #include <soxr.h>
 #include <vector>
 
@@ -84,13 +87,110 @@
         bool done_ = false;
     };
 
-    // Mono goes to every output channel; otherwise channels map by position and missing ones are
-    // silent.
+    // A channel sent to two speakers at this gain keeps its overall power.
+    constexpr float kHalfPower = 0.70710678f;
+
+    enum class Speaker {
+        FrontLeft,
+        FrontRight,
+        Centre,
+        Subwoofer,
+        BackLeft,
+        BackRight,
+        BackCentre,
+        SideLeft,
+        SideRight
+    };
+
+    // The speaker order that WAV and FLAC use for a channel count; empty when there is no usual
+    // one. Every layout returned here starts with the front pair.
+    std::vector<Speaker> speaker_layout(unsigned channels)
+    {
+        using enum Speaker;
+        switch (channels) {
+        case 2:
+            return { FrontLeft, FrontRight };
+        case 3:
+            return { FrontLeft, FrontRight, Centre };
+        case 4:
+            return { FrontLeft, FrontRight, BackLeft, BackRight };
+        case 5:
+            return { FrontLeft, FrontRight, Centre, BackLeft, BackRight };
+        case 6:
+            return { FrontLeft, FrontRight, Centre, Subwoofer, BackLeft, BackRight };
+        case 7:
+            return { FrontLeft, FrontRight, Centre, Subwoofer, BackCentre, SideLeft, SideRight };
+        case 8:
+            return { FrontLeft, FrontRight, Centre, Subwoofer, BackLeft, BackRight, SideLeft, SideRight };
+        default:
+            return {};
+        }
+    }
+
+    // Builds the mixing matrix: one row per output channel, each with one gain per input channel.
+    // Without a known layout on both sides, channels map by position.
+    std::vector<float> remap_gains(unsigned from, unsigned to)
+    {
+        using enum Speaker;
+        std::vector<float> gains(std::size_t { from } * to, 0.0f);
+        const std::vector<Speaker> source = speaker_layout(from);
+        const std::vector<Speaker> target = speaker_layout(to);
+        if (source.empty() || target.empty()) {
+            for (unsigned c = 0; c < std::min(from, to); ++c)
+                gains[c * from + c] = 1.0f;
+            return gains;
+        }
+        // Mixes input channel c into a speaker; answers false when the output lacks that speaker.
+        const auto send = [&](unsigned c, Speaker speaker, float gain) {
+            const auto it = std::find(target.begin(), target.end(), speaker);
+            if (it == target.end())
+                return false;
+            gains[static_cast<std::size_t>(it - target.begin()) * from + c] += gain;
+            return true;
+        };
+        // Back and side speakers replace each other; without either, the front one takes over.
+        const auto fold = [&](unsigned c, Speaker neighbour, Speaker front) {
+            if (!send(c, neighbour, 1.0f))
+                send(c, front, kHalfPower);
+        };
+        for (unsigned c = 0; c < from; ++c) {
+            if (send(c, source[c], 1.0f))
+                continue;
+            if (source[c] == Centre) {
+                send(c, FrontLeft, kHalfPower);
+                send(c, FrontRight, kHalfPower);
+            } else if (source[c] == BackCentre) {
+                const bool back = send(c, BackLeft, kHalfPower) && send(c, BackRight, kHalfPower);
+                if (!back) {
+                    send(c, FrontLeft, 0.5f);
+                    send(c, FrontRight, 0.5f);
+                }
+            } else if (source[c] == BackLeft || source[c] == SideLeft) {
+                fold(c, source[c] == BackLeft ? SideLeft : BackLeft, FrontLeft);
+            } else if (source[c] == BackRight || source[c] == SideRight) {
+                fold(c, source[c] == BackRight ? SideRight : BackRight, FrontRight);
+            }
+            // A subwoofer channel without a subwoofer is dropped.
+        }
+        // One common factor keeps full-scale input within [-1, 1] and the balance intact.
+        float peak = 1.0f;
+        for (unsigned c = 0; c < to; ++c) {
+            const float* row = gains.data() + c * from;
+            peak = std::max(peak, std::accumulate(row, row + from, 0.0f));
+        }
+        for (float& gain : gains)
+            gain /= peak;
+        return gains;
+    }
+
+    // Mono goes to every output channel and a mono output gets the average; otherwise remap_gains
+    // decides how much of each input channel reaches each output channel.
     class RemappedSource final : public Source {
     public:
         RemappedSource(std::unique_ptr<Source> inner, unsigned channels)
             : inner_(std::move(inner))
             , format_ { inner_->format().rate, channels }
+            , gains_(remap_gains(inner_->format().channels, channels))
         {
         }
         AudioFormat format() const override { return format_; }
@@ -99,7 +199,7 @@
 
         // Reads into scratch_ at the inner channel count, then writes each frame at the target
         // count. Stereo to mono averages (0.4 and 0.2 give 0.3), 2 to 4 copies both channels and
-        // zeroes the other two, and 6 to 2 keeps the first two.
+        // zeroes the other two, and 6 to 2 mixes the centre and back channels into the front pair.
         std::size_t read(float* out, std::size_t frames) override
         {
             const unsigned from = inner_->format().channels;
@@ -118,8 +218,13 @@
                         sum += in[c];
                     o[0] = sum / static_cast<float>(from);
                 } else {
-                    for (unsigned c = 0; c < to; ++c)
-                        o[c] = c < from ? in[c] : 0.0f;
+                    const float* gain = gains_.data();
+                    for (unsigned c = 0; c < to; ++c) {
+                        float sum = 0;
+                        for (unsigned i = 0; i < from; ++i)
+                            sum += in[i] * *gain++;
+                        o[c] = sum;
+                    }
                 }
             }
             return got;
@@ -128,6 +233,8 @@
     private:
         std::unique_ptr<Source> inner_;
         AudioFormat format_;
+        // The matrix from remap_gains, used when neither side is mono.
+        std::vector<float> gains_;
         std::vector<float> scratch_;
     };
 
